The value-text tests leave several rules open. No case covers how a tempo is written. The repeated-dot tempo case clamps to 0, so it cannot tell whether the second dot is handled correctly. The comment says empty text gives position 0, which is wrong for a range that contains 0 dB. We want these rules pinned, along with the delay text's thresholds, "inf", "nan" and kHz entries. We also want checks that delay, tempo and rate texts read back to the knob's position, and that the dynamics and pedal overlays use their parameter's range and default.

The tables compare formatter and parser results against fixed expectations, and they are the right place for these rules. The problem is what the rows can distinguish. Some rules have no row at all, and at least one row passes for a reason other than the rule it appears to check.

The clearest example is the tempo row "12.5.3". The parser is documented as keeping the digits and the first dot, so this text becomes 12.53. The tempo range starts at 24, so 12.53 clamps to position 0. A parser that stopped at the second dot would read 12.5, which also clamps to 0. The row would pass either way, so it only proves that a low tempo clamps.

I keep that row and put "120.5.3" beside it. Under the documented rule it reads as 120.53, which is about 0.6168 on the tempo range. Stopping at the second dot would give 120.5, which is about 0.0001 lower. The loop's tolerance is 1.0e-5, so the new row separates the two readings. Changing the old row instead would lose the clamping check, and that check is still worth having.

The next problem is the rule about empty text. The comment above the readings says that it gives position 0. The header says something different: a text without a number reads as the value 0 before clamping. The two agree for a delay range starting at 1 ms, because 0 clamps to its lower end. They disagree for the threshold, which runs from -40 to 6 dB and so contains 0.

For that range an empty entry means 0 dB, which is 40/46 of the travel, or about 0.87. A reader who trusted the present comment would expect 0. I add the threshold row and reword the comment to say that the value is 0 and is then clamped. An empty release entry goes next to it, because there 0 ms lies below the range and the position really is 0.

"nan" and "inf" need the same care. For most parsers "nan" returns the fallback and "inf" clamps to the top. Tempo discards letters first, so both words become empty text and end at 0. The tables have "inf" for tempo but not "nan", so I add it, together with "inf" rows for the delay, mod and release readings. The file's opening comment says that empty text and "nan" come out differently, which no longer holds once tempo has both rows. I therefore qualify it. I leave "-inf" out, because the general rule in the header does not spell out what the sign does.

For the rates, the header states that "khz" multiplies by a thousand. The slow rate has a row for a lone "k", but neither the chorus nor the slow rate has a row where "kHz" must multiply. I use "0.001 kHz" for the chorus, which is 1 Hz, and "0.01 kHz" for the slow rate, which is 10 Hz. Both fall inside their laws' ranges. A larger number would hit the top clamp and hide a wrong factor. The expectations come from the logarithmic laws themselves, in the style of the row already there.

On the formatting side, the delay rows include 250 ms, 12.34 ms and 0.5 ms, which sit inside their bands. I add exactly 100 and exactly 10, where the number of decimals changes, so that a comparison written with the wrong strictness fails. 123.45 checks that the general form keeps its decimals and does not round to a whole number. Three tempo rows pin the zero padding, including 95.5 as "095.50" and 120 as "120.00", which needs no padding.

Rows with fixed texts still treat writing and reading as separate functions. If one law changed on one side only, a few isolated expectations might miss it. So I add a round trip that writes a text at several positions, reads it back and compares the result with the starting position. It covers delay time, tempo and the three rates. The positions include both ends, and 0.95, where the mod rate is written in kHz.

The round trip needs a looser tolerance than the direct readings, because the displayed digits are rounded. The slow rate at position 0.25 is about 0.155 Hz and is shown as "0.15 Hz", which reads back as about 0.240. That is an error of about 0.010, so 0.015 allows it with a small margin. The value is still small enough to expose a lost kHz factor or a fallback. A tolerance of 1.0e-5 would reject correct behaviour here.

The last gap is the connection to a parameter. Every parser row passes the constant fallback, and a range of its own where the parser takes one, so none of them shows which range and default an overlay really uses. setValueText fills both callbacks for a family, and I exercise it for plainDb, plainMs, pedalPercent and pedalMs. Each row has its own range and default. The test checks the written text, its reading, and the position that "nan" produces.

For pedalMs the range is 0 to 30 ms and the default is 7.5 ms. Position 0.5 must give "15.00 ms", that text must return 0.5, and "nan" must return 0.25. A binding that passed some constant instead of the parameter's default would fail the last check. None of the four defaults has the same position as its row's displayed value, so the checks cannot stand in for each other.

I considered putting the round trip into the existing readings table, but each of its rows holds a finished position and the loop only compares it. The new checks need to call functions for several positions, so separate tests are clearer. Function pointers are enough, since the rate functions already share a signature and lambdas can supply the ranges for time and tempo. The opening comment must then say that precomputed rows belong to the Formats and Readings tables. It must also stop claiming that every parser takes a range, because the rate parsers take only a text and a fallback.

Nothing outside these tests needs to change. The expectations follow from the documented rules and from arithmetic on the ranges, so a failure would mean that the implementation departs from its own description. The point that still has to be checked is that each binding family uses the formatter of the same name, which their names and descriptions make very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's value-text functions against tables of cases: the strings the formatters
- * give, the normalised positions the parsers read from typed text, and how a choice parameter is
- * written from a position and read back as one. Each row's actual value is computed when the array
- * is built, and the loop only compares it, printing the row's label where there is one. Each
- * parser takes the knob's range and a fallback position, and in these rows empty text and "nan"
- * come out differently.
+ * give, the normalised positions the parsers read from typed text, the way from a written text
+ * back to its position, the texts bound to a parameter, and how a choice parameter is written from
+ * a position and read back as one. In the Formats and Readings tables each row's actual value is
+ * computed when the array is built, and the loop only compares it, printing the row's label where
+ * there is one. Each parser takes a fallback position, and all but the rate parsers take the
+ * knob's range; empty text and "nan" come out differently except for tempo, which drops letters.
  */
 #include "ui/editor/EditorBindings.h"
 #include "ui/editor/ValueText.h"
@@ -46,6 +47,13 @@
         { formatDelayTime (250.0), "250 ms" },
         { formatDelayTime (12.34), "12.3 ms" },
         { formatDelayTime (0.5), "0.50 ms" },
+        // The general form keeps the decimals it has; 100 and 10 belong to the band above them.
+        { formatDelayTime (123.45), "123.45 ms" },
+        { formatDelayTime (100.0), "100 ms" },
+        { formatDelayTime (10.0), "10.0 ms" },
+        { formatTempo (24.0), "024.00" },
+        { formatTempo (95.5), "095.50" },
+        { formatTempo (120.0), "120.00" },
         { formatModRate (0.0f), "0.10 Hz" },
         { formatModRate (1.0f), "6.50 kHz" },
         { formatModRate (2.0f), "6.50 kHz" },
@@ -64,11 +72,13 @@
         EXPECT_EQ (c.text, c.expected);
 }
 
-// Rules pinned here: a bare number is in the knob's unit ("40" gives 40 ms); empty text gives
-// position 0 but "nan" gives the fallback; tempo drops letters and the sign ("1a2b0" reads 120,
-// "-90" reads 90) and treats "inf" as letters; values past a range clamp ("pedal 50 ms" against 0
-// to 30 gives 1). The mod and slow rate expectations are written as a log ratio raised to a power,
-// not through a range.
+// Rules pinned here: a bare number is in the knob's unit ("40" gives 40 ms); empty text reads as
+// the value 0 and is then clamped, so it is the bottom of a delay but 0 dB on the threshold; "nan"
+// gives the fallback and "inf" the top of the range, except that tempo drops letters and the sign
+// ("1a2b0" reads 120, "-90" reads 90, "nan" and "inf" read as empty) and every dot after the first
+// ("120.5.3" reads 120.53); "khz" multiplies a rate and a lone "k" does not; values past a range
+// clamp ("pedal 50 ms" against 0 to 30 gives 1). The rate expectations are written as a log ratio,
+// raised to a power for the mod and slow rates, not through a range.
 TEST (ControlValueText, Readings)
 {
     const struct
@@ -82,12 +92,19 @@
         { "empty time", parseDelayTime ("", delayRange, fallback), 0.0f },
         { "empty pre-delay", parseDelayTime ("", preDelayRange, fallback), 0.0f },
         { "time nan", parseDelayTime ("nan", delayRange, fallback), fallback },
+        { "time inf", parseDelayTime ("inf", delayRange, fallback), 1.0f },
+        { "padded 1.5 S", parseDelayTime (" 1.5 S ", delayRange, fallback), delayRange.convertTo0to1 (1500.0f) },
+        { "5 s", parseDelayTime ("5 s", delayRange, fallback), 1.0f },
 
         { "1a2b0", parseTempo ("1a2b0", tempoRange, fallback), tempoRange.convertTo0to1 (120.0f) },
         { "-90", parseTempo ("-90", tempoRange, fallback), tempoRange.convertTo0to1 (90.0f) },
         { "12.5.3", parseTempo ("12.5.3", tempoRange, fallback), 0.0f },
         { "empty tempo", parseTempo ("", tempoRange, fallback), 0.0f },
         { "tempo inf is letters", parseTempo ("inf", tempoRange, fallback), 0.0f },
+        { "tempo nan is letters", parseTempo ("nan", tempoRange, fallback), 0.0f },
+        { "120.5.3", parseTempo ("120.5.3", tempoRange, fallback), tempoRange.convertTo0to1 (120.53f) },
+        { "120 BPM", parseTempo ("120 BPM", tempoRange, fallback), tempoRange.convertTo0to1 (120.0f) },
+        { "tempo 500", parseTempo ("500", tempoRange, fallback), 1.0f },
 
         { "mod 2 kHz", parseModRate ("2 kHz", fallback),
           (float) std::pow (std::log (20000.0) / std::log (65000.0), 1.0 / 2.2) },
@@ -100,11 +117,26 @@
         { "slow 20 Hz", parseSlowRate ("20 Hz", fallback), 1.0f },
         { "slow lone k", parseSlowRate ("2k", fallback),
           (float) std::pow (std::log (20.0) / std::log (200.0), 1.0 / 1.8) },
+        { "slow 0.01 kHz", parseSlowRate ("0.01 kHz", fallback),
+          (float) std::pow (std::log (100.0) / std::log (200.0), 1.0 / 1.8) },
+        { "slow nan", parseSlowRate ("nan", fallback), fallback },
+        { "mod lone k", parseModRate ("2k", fallback),
+          (float) std::pow (std::log (20.0) / std::log (65000.0), 1.0 / 2.2) },
+        { "mod inf", parseModRate ("inf", fallback), 1.0f },
+        { "chorus 0.001 kHz", parseChorusRate ("0.001 kHz", fallback),
+          (float) (std::log (20.0) / std::log (100.0)) },
+        { "chorus lone k", parseChorusRate ("2k", fallback), (float) (std::log (40.0) / std::log (100.0)) },
+        { "chorus nan", parseChorusRate ("nan", fallback), fallback },
 
         { "-12.5 dB", parsePlainDb ("-12.5 dB", thresholdRange, fallback), thresholdRange.convertTo0to1 (-12.5f) },
         { "-50", parsePlainDb ("-50", thresholdRange, fallback), 0.0f },
         { "250MS", parsePlainMs ("250MS", releaseRange, fallback), releaseRange.convertTo0to1 (250.0f) },
         { "ms nan", parsePlainMs ("nan ms", releaseRange, fallback), fallback },
+        { "ms inf", parsePlainMs ("inf", releaseRange, fallback), 1.0f },
+        { "empty ms", parsePlainMs ("", releaseRange, fallback), 0.0f },
+        { "empty dB", parsePlainDb ("", thresholdRange, fallback), thresholdRange.convertTo0to1 (0.0f) },
+        { "10 dB", parsePlainDb ("10 dB", thresholdRange, fallback), 1.0f },
+        { "dB nan", parsePlainDb ("nan dB", thresholdRange, fallback), fallback },
 
         { "pedal 12.5 ms", parsePedalValue ("12.5 ms", centreDelayRange, fallback),
           centreDelayRange.convertTo0to1 (12.5f) },
@@ -119,6 +151,65 @@
         EXPECT_NEAR (c.position, c.expected, 1.0e-5f) << c.what;
 }
 
+// A text written for a position reads back as that position, whatever unit it was written in. The
+// tolerance is what the rounded digits can lose: the slow rate at 0.25 is about 0.155 Hz, its text
+// is "0.15 Hz", and that reads as about 0.240.
+TEST (ControlValueText, WrittenTextsReadBackToTheirPosition)
+{
+    const struct
+    {
+        const char* what;
+        juce::String (*toText) (float);
+        float (*toPosition) (const juce::String&, float);
+    } laws[] {
+        { "time", [] (float p) { return formatDelayTime (delayRange.convertFrom0to1 (p)); },
+          [] (const juce::String& text, float other) { return parseDelayTime (text, delayRange, other); } },
+        { "tempo", [] (float p) { return formatTempo (tempoRange.convertFrom0to1 (p)); },
+          [] (const juce::String& text, float other) { return parseTempo (text, tempoRange, other); } },
+        { "mod", formatModRate, parseModRate },
+        { "chorus", formatChorusRate, parseChorusRate },
+        { "slow", formatSlowRate, parseSlowRate },
+    };
+
+    for (const auto& law : laws)
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f })
+        {
+            const auto text = law.toText (position);
+            EXPECT_NEAR (law.toPosition (text, fallback), position, 0.015f) << law.what << ": " << text.toRawUTF8();
+        }
+}
+
+// A binding writes and reads over its parameter's own range, and "nan" lands on the parameter's
+// default, which in each row is a different position from the one written.
+TEST (ControlValueText, BindingsUseTheParametersRangeAndDefault)
+{
+    const struct
+    {
+        const char* what;
+        ValueTextFamily family;
+        juce::NormalisableRange<float> range;
+        float defaultValue, position;
+        juce::String text;
+    } cases[] {
+        { "plain dB", ValueTextFamily::plainDb, thresholdRange, -17.0f, 0.25f, "-28.5 dB" },
+        { "plain ms", ValueTextFamily::plainMs, releaseRange, 100.0f, 1.0f, "1200.0 ms" },
+        { "pedal %", ValueTextFamily::pedalPercent, percentRange, 60.0f, 0.25f, "25.0 %" },
+        { "pedal ms", ValueTextFamily::pedalMs, centreDelayRange, 7.5f, 0.5f, "15.00 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioParameterFloat parameter ({ "BOUND", 1 }, "Bound", c.range, c.defaultValue);
+        const BoundParameter bound { &parameter, c.range };
+        ControlOverlayBinding binding;
+        setValueText (binding, c.family, bound);
+
+        EXPECT_EQ (binding.valueToText (c.position), c.text) << c.what;
+        EXPECT_NEAR (binding.textToValue (c.text), c.position, 1.0e-5f) << c.what;
+        EXPECT_NEAR (binding.textToValue ("nan"), c.range.convertTo0to1 (c.defaultValue), 1.0e-5f) << c.what;
+    }
+}
+
 // With 20 choices the index is position times 19 rounded, halves away from zero: 0.5 times 19 is
 // 9.5, which gives 10, and 0.47 times 19 is 8.93, which gives 9. Positions outside 0 to 1 clamp to
 // 0 or 19, and choicePosition gives index over 19.
